When letter text reaches `decryptText` with a line break or blank in it, for example because it was wrapped in transit or ends in a newline, those bytes are read as if they were letters. A break in the middle shifts the pairs and garbles what follows, and a trailing CR LF adds a stray byte. `decryptText` should ignore spaces, tabs, carriage returns and line feeds anywhere in the text, and `length()` should count only the letters. Text without such bytes must decrypt as it does today, and `isLetterText` must keep refusing them.

`decryptText` pairs its input by position. It clamps `m_length` to the range from 0 to `text.size()`, then takes the bytes at `2 * n` and `2 * n + 1` as the first and second letter of byte `n`. Nothing in that loop asks whether the byte at a position is a letter at all. A line feed therefore counts as half of a pair, just as "a" or "p" does.

The damage depends on where the extra byte sits. At the end of the text, a single line feed is harmless if it makes the count odd, because `count / 2` drops it, but CR LF forms a complete pair and yields one more byte. In the middle, one line feed moves each later letter into the wrong half of a pair. The comment at the top of the file says that each plain byte is xored into every key byte, so a wrong byte also spoils the key for the bytes after it.

Take "ab\ncd" with a length of 5. Today the loop runs twice. The first pair is "ab", and `first * 16 + second - 1649` gives 1, which is right. The second pair is the line feed with "c", so the sum is 10 * 16 + 99 - 1649 = -1390, which is stored in `m_c` as 0xFA92. The "d" is then left over and ignored. With the line feed skipped, the second pair is "cd", and the same expression gives 35, exactly as it does for "abcd".

The trailing case is "abcd\r\n" with a length of 6. The present loop runs three times, and its third pair gives 13 * 16 + 10 - 1649 = -1431, or 0xFA69, from which a third byte is produced. The caller expects two bytes and gets three. Once layout bytes are skipped, the text holds only four letters, so two bytes come out whether the length is given as 4 or as 6.

Skipping is safe because the two sets of bytes do not overlap. The ranges that `isLetterText` checks run from 0x51 to 0x70 for first letters and from 0x61 to 0x70 for second letters. Space, tab, carriage return and line feed are all at or below 0x20. Since the feature now rests on that fact, I want the bounds named once, used by `isLetterText` as well, and backed by a `static_assert` that the space, the highest of the four skipped bytes, lies below the lowest letter.

I restrict the skip to those four bytes and do not drop everything outside the letter ranges. A digit or an angle bracket in the input means that the text is not letter text, and silently removing such bytes could make a wrong body look closer to a valid one. They keep going through the arithmetic as they do now. I also compare against the four values directly instead of calling a locale-dependent character test, so the set is fixed and easy to read.

The simplest alternative is to strip the blanks into a copy of the text and leave the loop alone. That works, but it allocates a second buffer even for ordinary input that contains no blanks. A small reader that remembers its position and the number of letters still allowed needs no copy. It also puts the pairing rule in one place: a pair is delivered only if both of its letters exist.

The meaning of the length needs care. The header describes it as the number of letters that decryption reads, so a skipped byte must not use any of it up. With "ab\ncd" and a length of 4, all four letters should be read. A caller that passes the full size of a wrapped text sets a limit above the number of letters, and the reader then simply stops at the end of the text. The clamp stays, so a negative length still gives an empty result and an excessive one still ends at the input's size.

For text without any of the four bytes, the reader hands out the same pairs in the same order as the indexed loop. An odd length still loses its last letter, because the second read finds nothing left and the pair is refused. The reserve remains half of the clamped length, which is at most slightly generous when blanks are present. The conversion with 1649 and everything after it in the loop receives the same `first` and `second` values as before.

`isLetterText` should not become lenient along with it. Its documented question is whether a text consists only of the letters that `encryptText` emits and has an even length, and the server applies it to the key before decrypting. Accepting blanks there would widen what the server takes, which is a separate decision. A short comment in the function should record that the difference is deliberate, since the two functions would otherwise seem to disagree by accident.

On the calling side, the recognition client and the load client both pass received letters to `decryptText` and drop the first four bytes of the result. These are the places where tolerance for a wrapped or newline-terminated body helps. If a caller tests the text with `isLetterText` first, it will still turn wrapped text away, and whether the client does so has to be checked. No caller needs to change for the text that it handles today.

A test should encrypt a known plain text, then insert each of the four bytes at the start, between two pairs, inside a pair and at the end, and expect the plain text back each time. It should do this with the length set to the full size and again with it set to the letter count. Further cases should cover a length that ends before the last letter, an odd number of letters beside a line break, and a text of blanks alone, which gives an empty result. One last check should confirm that `isLetterText` still returns false for "ab\r\n", whose size is even.

@@ -2,12 +2,66 @@
  * Encrypts and decrypts short byte strings as letters with a stream cipher built on 16-bit
  * registers. Each call resets the registers and key first. For each byte, assemble() runs code()
  * eight times over the key to derive the mask bytes m_cfc and m_cfd. The plain byte is then xored
- * into every key byte, so later bytes depend on earlier ones.
+ * into every key byte, so later bytes depend on earlier ones. Decryption skips blanks and line
+ * breaks around the letters, so text that was wrapped on its way still decrypts.
  */
 #include "pc1cipher.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The bounds of the letters encryptText emits. The first letter of a pair can lie lower than the
+// second, because bytes of 0x80 or more are widened with their sign.
+constexpr uint8_t lowestFirstLetter = 0x51;
+constexpr uint8_t lowestSecondLetter = 0x61;
+constexpr uint8_t highestLetter = 0x70;
+
+// Whether value only lays the text out: a blank or a part of a line break.
+constexpr bool isLayoutByte(uint8_t value)
+{
+    return value == ' ' || value == '\t' || value == '\r' || value == '\n';
+}
+
+// The space is the highest layout byte, so skipping layout bytes never drops a letter.
+static_assert(' ' < lowestFirstLetter, "layout bytes must lie below the letters");
+
+// Hands out the letters of a text in pairs and skips the layout bytes. Any other byte is handed
+// out as it stands.
+class LetterReader
+{
+public:
+    // At most limit letters are read; layout bytes do not count towards it.
+    LetterReader(const QByteArray &text, qsizetype limit) : m_text(text), m_left(limit) {}
+
+    // False once fewer than two letters remain; an odd last letter is dropped.
+    bool nextPair(uint8_t &first, uint8_t &second)
+    {
+        return next(first) && next(second);
+    }
+
+private:
+    bool next(uint8_t &letter)
+    {
+        while (m_left > 0 && m_pos < m_text.size()) {
+            const uint8_t value = uint8_t(m_text.at(m_pos));
+            ++m_pos;
+            if (isLayoutByte(value))
+                continue;
+            --m_left;
+            letter = value;
+            return true;
+        }
+        return false;
+    }
+
+    const QByteArray &m_text;
+    qsizetype m_pos = 0;
+    qsizetype m_left;
+};
+
+} // namespace
 
 CPc1Cipher::CPc1Cipher()
 {
@@ -94,12 +148,15 @@
 QByteArray CPc1Cipher::decryptText(const QByteArray &text)
 {
     resetRegisters();
-    const int count = std::clamp<qsizetype>(m_length, 0, text.size());
+    // The length counts letters. A caller that passes the size of a wrapped text sets it too high,
+    // and the reader then stops at the end of the text.
+    const qsizetype limit = std::clamp<qsizetype>(m_length, 0, text.size());
+    LetterReader letters(text, limit);
     m_decrypted.clear();
-    m_decrypted.reserve(count / 2);
-    for (int n = 0; n < count / 2; ++n) {
-        const uint8_t first = uint8_t(text.at(2 * n));
-        const uint8_t second = uint8_t(text.at(2 * n + 1));
+    m_decrypted.reserve(limit / 2);
+    uint8_t first = 0;
+    uint8_t second = 0;
+    while (letters.nextPair(first, second)) {
         // 1649 is 0x61 * 16 + 0x61, so "aa" gives 0 and "pp" gives 255; first letters 0x51..0x60
         // wrap to 0xFF00..0xFFFF, the sign-extended high bytes that encryptText emitted.
         m_c = uint16_t(first * 16 + second - 1649);
@@ -114,12 +171,15 @@
 
 bool CPc1Cipher::isLetterText(const QByteArray &text)
 {
+    // Stricter than decryptText on purpose: encryptText emits no blanks or line breaks, so text
+    // that holds any is refused here although it would decrypt.
     if (text.size() % 2 != 0)
         return false;
     // First letters carry the high nibble (0x51..0x70), second letters the low one (0x61..0x70).
     for (qsizetype n = 0; n < text.size(); ++n) {
         const uint8_t value = uint8_t(text.at(n));
-        if (value > 0x70 || value < (n % 2 == 0 ? 0x51 : 0x61))
+        const uint8_t lowest = n % 2 == 0 ? lowestFirstLetter : lowestSecondLetter;
+        if (value > highestLetter || value < lowest)
             return false;
     }
     return true;
